A report's stored print settings can hold a font name made only of blanks, or a font size below 0. Reading them hands these back as if they were real choices, so the settings window shows a nameless font or a negative size instead of the default. Such values should count as not set, just as an empty name and a size of 0 do now, for each of the five font parts. Blanks around a real font name should be dropped. Saving should follow the same rule, so that unusable font values no longer reach the table.

The reading loop decides for each font part whether a stored value replaces the default in `FontSetting`. The name replaces it when `!name.empty()` holds, and the size replaces it when `size != 0` holds. Both tests recognise exactly one form of "not set", and anything else is taken as a deliberate choice.

That is too narrow for both values. A name of three blanks is not empty, so it overwrites "Arial" with three blanks. A size of -8 is not 0, so it overwrites 10 with -8. Neither describes a font that can be used, yet the caller receives them looking like valid settings. The printer name in the same function already goes through `kv::Trim`, so blanks around stored text are expected there, and the font names are simply not treated the same way.

The saving side has the same gap. It takes each part directly from `s.fonts[part]` and passes `f.name` and `f.size` into the parameter list as they are. A blank name or a negative size in the struct therefore goes into the row and comes back on the next read. The settings window both reads and saves through these functions, so correcting only the read would hide the bad values while still allowing new ones to be stored.

I want one definition of "not set" that both directions use. A small function, `NormalFont`, trims the name and turns any size that is not above 0 into 0. After that, an empty name and a size of 0 are the only two forms that mean "not set", and these are the forms the present checks already understand. Reading then needs a second step that fills in the defaults, which I put in `ReadFont` together with the access to the four columns of a part. The loop in the reader becomes a single assignment per part.

One alternative is to tighten the two conditions in place and repeat the trimming in the save loop. That would be shorter, but the rule would live in two loops that can drift apart. Another is to have saving write the defaults themselves, "Arial" and 10, in place of unusable values. I decide against that because it turns "not set" into an explicit choice in the table, whereas an empty name or a 0 already reads back as the default. Throwing an error on save is also wrong here, because an empty name and a 0 are accepted today.

Take a stored part with the name "   " and the size -8. The present code returns the name "   " and the size -8. The new code trims the name to an empty text, turns the size into 0, and returns "Arial" and 10. Now take the name " Courier New " with the size 9. The present code returns the name with its blanks, while the new code returns "Courier New", and the size is 9 in both cases. Saving that second part writes "Courier New", and saving the first writes an empty name and a size of 0.

The size check is written as `!(f.size > 0)` rather than `f.size <= 0`, so a size that is not a number also becomes 0 instead of slipping through. A small positive size such as 0.5 is kept, because I have no basis for choosing a lower limit. `kv::Trim` removes blanks only, so a name consisting of a tab is still taken as a name. Bold and italic keep their present test against 1, and `NormalFont` passes them through unchanged.

The column names, their order and the number of values stay as they are, so the insert still pairs each value with its column. The comment saying that the font checks rely on the defaults of the outer struct stops being true, because `ReadFont` now takes them from a fresh `FontSetting`, so it has to be reworded. The description at the top should also state the rule, since it covers both directions. `NormalFont` takes its argument by value, so the settings object passed to the save is not altered.

A test should insert a row directly with a blank name and a negative size in one part and expect "Arial" and 10 back, with a padded name in another part coming back trimmed. A second test should save such values and check the stored columns themselves, because a test that only reads them back would pass even if the save wrote them raw. An ordinary font with a positive size should survive a save and a read unchanged.

@@ -2,6 +2,8 @@
  * Loads and stores a report's printing preferences as one wide RptPrnSet row per report key. The
  * five font parts are handled in a loop that builds the column names from a prefix and a suffix,
  * so reading and writing agree on the names. Saving replaces the row whole instead of updating it.
+ * A font name of blanks only and a font size that is not above 0 count as not set: reading gives
+ * the default for them, and saving stores them as an empty name and a size of 0.
  */
 #include "printing/formats/ReportPrintSettings.h"
 
@@ -22,14 +24,38 @@
 // gives CompFntName.
 std::string FontColumn(int part, const char* what) { return std::string(kFontColumns[part]) + what; }
 
+// The font as it counts in a row, for reading and saving alike: the name without the blanks around
+// it, and 0 for a size that is not above 0. An empty name and a size of 0 mean "not set".
+FontSetting NormalFont(FontSetting f) {
+    f.name = kv::Trim(f.name);
+    if (!(f.size > 0)) f.size = 0;
+    return f;
+}
+
+// Reads the four font columns of one part of the current row. A name or size that is not set gets
+// the default of FontSetting.
+FontSetting ReadFont(db::Recordset& rs, int part) {
+    FontSetting stored;
+    stored.name = rs[FontColumn(part, "Name")].ToString();
+    stored.size = rs[FontColumn(part, "Size")].ToDouble();
+    stored.bold = rs[FontColumn(part, "Bold")].ToInt() == 1;
+    stored.italic = rs[FontColumn(part, "itlc")].ToInt() == 1;
+
+    FontSetting f = NormalFont(stored);
+    const FontSetting defaults{};
+    if (f.name.empty()) f.name = defaults.name;
+    if (f.size == 0) f.size = defaults.size;
+    return f;
+}
+
 }  // namespace
 
 std::optional<ReportPrintSettings> ReadReportPrintSettings(const db::Connection& cnSet, long reportId) {
     db::Recordset rs;
     rs.Open(cnSet, "Select * from RptPrnSet where ReportId = ?", {reportId});
     if (rs.Eof()) return std::nullopt;
-    // Starts from the struct's defaults, which the font checks below rely on when a column is
-    // empty or 0.
+    // The fonts are replaced part by part below; ReadFont supplies the default of a name or size
+    // that is not set.
     ReportPrintSettings s;
     s.reportId = reportId;
     s.printer = kv::Trim(rs["prnname"].ToString());
@@ -37,13 +63,7 @@
     s.orientation = rs["Orientaion"].ToInt() == kPortrait ? kPortrait : kLandscape;
     s.topMargin = rs["TopMargin"].ToDouble();
     s.leftMargin = rs["LeftMargin"].ToDouble();
-    for (int part = 0; part < kFontParts; ++part) {
-        FontSetting& f = s.fonts[part];
-        if (const std::string name = rs[FontColumn(part, "Name")].ToString(); !name.empty()) f.name = name;
-        if (const double size = rs[FontColumn(part, "Size")].ToDouble(); size != 0) f.size = size;
-        f.bold = rs[FontColumn(part, "Bold")].ToInt() == 1;
-        f.italic = rs[FontColumn(part, "itlc")].ToInt() == 1;
-    }
+    for (int part = 0; part < kFontParts; ++part) s.fonts[part] = ReadFont(rs, part);
     s.fromPage = rs["FrPage"].ToLong();
     s.toPage = rs["ToPage"].ToLong();
     return s;
@@ -55,7 +75,8 @@
     std::string columns = "ReportId, prnname, Orientaion, TopMargin, LeftMargin";
     db::Params values{s.reportId, kv::Trim(s.printer), s.orientation, s.topMargin, s.leftMargin};
     for (int part = 0; part < kFontParts; ++part) {
-        const FontSetting& f = s.fonts[part];
+        // By the same rule as the read, so that an unusable name or size is stored as not set.
+        const FontSetting f = NormalFont(s.fonts[part]);
         for (const char* what : {"Name", "Size", "Bold", "itlc"}) columns += ", " + FontColumn(part, what);
         // Same order as the suffixes in the line above: name, size, bold, italic.
         values.insert(values.end(), {f.name, f.size, f.bold ? 1 : 0, f.italic ? 1 : 0});
